Importing a library archive only works when its "Libraries" folder sits at the very top. Someone who unpacks a set, tidies it and packs it again easily ends up with the type folders at the top, with the set inside one extra folder, or with "Libraries" renamed. Such an archive unpacks without complaint, yet the import then offers no entries, although the files are all there. Please make these three layouts import like an exported archive. Archives that already have "Libraries" at the top must behave as before, and exports must not change.

Unpack extracts the archive into the import folder and returns true, with no check on where the entries ended up. ListUnpacked then builds its path from the folder it is given plus LIBRARIES, and under that it looks for one folder per entry type. If "Libraries" is not directly below the import folder, each of those lookups goes to a folder that does not exist, entryList gives nothing, and the result is empty. No trace explains it, because the extraction itself succeeded.

The layout is easy to lose when an archive is repacked by hand. Packing the contents of "Libraries" puts the type folders at the top. Packing the folder around it adds one level. Renaming "Libraries" to the name of the set keeps the depth but loses the name that ListUnpacked depends on. In all three cases the type folders are still intact, so they are a reliable sign of where the set really is.

Take an archive that holds Input/Vox.lbf at the top, where Input is the folder of type 0. At present the file lands in Input directly below the import folder, while ListUnpacked reads Libraries/Input, so the list is empty. With the new step, Unpack creates "Libraries" and renames Input to Libraries/Input, and the list holds one entry of type 0 named Vox. An archive that holds Stage/Libraries/Input/Vox.lbf also gives an empty list now. Afterwards Stage/Libraries is renamed to Libraries, and the same single entry appears.

I could teach ListUnpacked to search the other places instead. That would fix the list only, because sEntry carries a type and a name but no path. LibraryManager keeps the import folder that Unpack reports, and it probably builds the path of an entry to import from that folder and "Libraries"; that still has to be checked. Reporting a deeper folder from Unpack would serve both, but any later cleanup of the reported folder might then leave the outer one behind. Moving the set into the expected place once, right after extraction, keeps the reported folder and the layout below it as callers know them.

PlaceLibraries does this work, and its order of checks matters. If anything named "Libraries" exists at the top, it returns true at once, so an exported archive goes through untouched. Next it asks HoldsTypeFolder about the import folder itself, and if a type folder is there, it moves the type folders one by one. Only then does it look into the folders at the top, trying the inner "Libraries" before the folder itself. A folder that matches neither way is passed over, so an unrelated folder beside the set does no harm.

If several folders at the top each hold a set, the first one by name is used. Merging them would raise the question of which entry wins when two sets share a name, and I do not want to settle that in a helper for misplaced folders. Sorting with QDir::Name at least makes the choice predictable. Symbolic links are left out of this search, since renaming something beneath a link would move a folder that is not part of the unpacked set. An archive with no type folder in any of these places is left alone, and its list stays empty as it is today.

Failures follow the rule that Unpack already applies to a bad extraction: they are traced, and the return value still means only that the folder exists. In the flat layout, one type folder that cannot be renamed does not stop the others, so whatever does move can still be imported. PlaceLibraries also runs after a failed extraction, because a partial result may contain usable entries, and those are listed today when they lie under "Libraries". The comment above the extraction has to mention the new step, and so does the description at the top of the file.

The renames all stay inside the import folder, so they should be cheap and need no copying. I pass paths relative to root to QDir::rename, because it resolves both names against root itself; joining them with root beforehand would go wrong for a relative temporary root. The target is always free at that point: either "Libraries" did not exist, or it has just been created empty.

Tests should build small archives for the flat, the wrapped and the renamed layout, run Unpack and ListUnpacked, and expect the same types and names in each case. They should also check that the files really lie below "Libraries" in the reported folder, since the import itself probably depends on that. One more case should hold both "Libraries" and a type folder at the top, and show that only the entries below "Libraries" are listed. The existing round trip and the empty export cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Moves library entries in and out of a single archive by way of working folders below tempRoot.
  * Export gathers the entry files into a fresh "Libraries" tree, packs it and writes the target.
- * For import, Unpack has to run first, and ListUnpacked then reads the folder it reports.
+ * For import, Unpack has to run first, and ListUnpacked then reads the folder it reports. Unpack
+ * also brings a set that was repacked by hand back under "Libraries", where an export has it.
  */
 #include "LibraryArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ArchiveManager.h"
 #include "AtomicFile.h"
@@ -18,6 +20,40 @@
 namespace {
 const QString LIBRARIES = QStringLiteral("Libraries");
 const QString EXTENSION = QStringLiteral(".lbf");
+
+// Whether the folder of at least one entry type lies directly in folder.
+bool HoldsTypeFolder(const QDir& folder) {
+  for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type)
+    if (QFileInfo(folder.filePath(nLibraryEntryType::FolderForEntryType(type))).isDir()) return true;
+  return false;
+}
+
+// Moves the type folders of a repacked set to "Libraries" directly below folder. They may lie at
+// the top, in "Libraries" inside another folder, or in a folder of another name. False when a
+// folder cannot be moved; a set already in place, or none at all, is left alone.
+bool PlaceLibraries(const QString& folder) {
+  QDir root(folder);
+  if (root.exists(LIBRARIES)) return true;
+  if (HoldsTypeFolder(root)) {
+    if (!root.mkdir(LIBRARIES)) return false;
+    bool placed = true;
+    for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
+      const QString typeFolder = nLibraryEntryType::FolderForEntryType(type);
+      // One type that stays behind does not keep the others from being imported.
+      if (root.exists(typeFolder) && !root.rename(typeFolder, LIBRARIES + QLatin1Char('/') + typeFolder))
+        placed = false;
+    }
+    return placed;
+  }
+  // Of several sets the first by name is taken. What a link leads to is no part of the archive.
+  const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : names) {
+    const QString inner = name + QLatin1Char('/') + LIBRARIES;
+    for (const QString& source : {inner, name})
+      if (HoldsTypeFolder(QDir(root.filePath(source)))) return root.rename(source, LIBRARIES);
+  }
+  return true;
+}
 }  // namespace
 
 QString ExportTarget(const QString& path) {
@@ -62,13 +98,16 @@
     ERR_TRACE("Unable to create temporary path for library restore");
     return false;
   }
-  // A failed extraction is only traced; true means that the folder exists.
+  // A failed extraction or move is only traced; true means that the folder exists.
   if (!cArchiveManager::Extract(archive, folder)) ERR_TRACE("Library archive %s not unpacked", archive.toUtf8().constData());
+  // Also after a failed extraction, as the entries that did arrive can still be imported.
+  if (!PlaceLibraries(folder)) ERR_TRACE("Library folders of %s not moved into place", archive.toUtf8().constData());
   return true;
 }
 
 QVector<sEntry> ListUnpacked(const QString& folder) {
   QVector<sEntry> entries;
+  // The only place to look: Unpack has moved a repacked set here.
   const QDir libraries(QDir(folder).filePath(LIBRARIES));
   for (int type = 0; type < nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES; ++type) {
     const QStringList files =
